Comparing an integer column, or the year, month or day extracted from a stored date column, with an integer constant is answered directly from the record buffer. BETWEEN and IN over the same kinds of operand still evaluate child nodes into values for each row, although range and list filters on such columns are just as common. Give BETWEEN with constant integer bounds, and IN with a list of integer constants, the same direct reading. Answers must stay exactly as they are, including for NULLs, and any other operands must keep working as they do today.

The comparison node has a shortcut that the boolean node lacks. `CompareIntegerColumnInPlace` recognises a plain column, or an EXTRACT of year, month or day over a plain column, and reads the stored bytes itself. `EvaluateBetween` starts with `GetDataValue` on all three children, and `EvaluateIn` has no direct reading either. A filter such as `Qty >= 10` therefore reads an integer from the record, while `Qty BETWEEN 10 AND 20` builds a value for the column and asks both bounds for theirs.

The gap is widest for EXTRACT. For `EXTRACT(YEAR FROM D) = 2021` the comparison decodes the stored day number and compares the year. For `EXTRACT(YEAR FROM D) BETWEEN 2019 AND 2021` the boolean node asks the EXTRACT child for its value, which probably means that the column value is produced first and the year is then written into another value. The operands have the same shape in both conditions, so I see no reason for the two nodes to treat them differently.

The knowledge I need already exists inside `CompareIntegerColumnInPlace`, in two pieces. One piece decides whether the left child has the right shape, and the other reads the integer from the buffer, including the date decoding. Copying both into the boolean node would leave two versions of the rules about cursor binding, field size and day numbers, and those could drift apart. I move each piece into a file-local function, `FindStoredInteger` and `ReadStoredInteger`, and let the comparison use them too.

File-local functions also fit because the class declarations live in a header that I want to leave alone. The comparison keeps what it learns about its tree in members and refreshes that only when a child pointer, the operator or the logic flag changes. The boolean node has no such members for BETWEEN and IN, so its two new functions look at the shape on each evaluation. That costs a few `typeid` comparisons per row, which is acceptable next to evaluating the children, and there is no remembered state to go stale when a child is replaced.

I considered reusing the comparison's cache by rewriting BETWEEN as two comparison nodes. That changes the tree, and other code probably looks at these nodes when it chooses index scans, so it reaches much further than this need does. It would also read the column twice, which for EXTRACT means decoding the same date twice. Reading the integer once and testing it against both bounds is simpler.

For BETWEEN, take a row whose column holds 15 and the bounds 10 and 20. Today three `GetDataValue` calls run, then 15 is compared with 10 and with 20, and the answer is True. With the new lines `ReadStoredInteger` gives 15, the constants give 10 and 20, and `low <= v && v <= high` is True. A column holding 20 is also True, because both ends are inclusive, and a column holding 21 is False both ways.

For IN, take a column holding 7 and the list 3, 7, 9. The present rule is that a list value which compares equal gives True at once, and otherwise the result is False. The new loop reads 3, finds it different, reads 7 and answers True without looking at 9. If the column holds 8, all three constants are read and the answer is False. Two integers of any widths are already compared as 64-bit numbers by `CompareExprValues`, so reading both sides into `std::int64_t` gives the same equality.

NULL is the case where a shortcut could easily change an answer, so I keep it out of the direct reading altogether. `ReadStoredInteger` returns false when the column's null bit is set, and `ReadExprInteger` rejects a NULL constant. In either case the new function returns false and the existing code decides, with its own three-valued rules. A NULL inside an IN list is handled the same way: if an earlier member has already matched, the answer is True, as it is today, and otherwise the existing loop runs.

A list may also mix constants with other nodes, for example `Qty IN (1, 2, A + B)`. `InListInPlace` may answer True from the leading constants, which is safe because the existing rule stops at the first equal member as well. When no leading constant matches, it gives up at the member that is not an integer constant, and the existing loop starts again from the first member. Such a row compares the leading constants twice. I accept that rather than resume halfway, because the existing path needs the column as a value anyway.

A subquery on the right of IN needs no special treatment. A subquery node is not a `TZDXExprNodeConst`, so `ReadConstantInteger` refuses it and the subquery branch runs as before. I place the new attempt ahead of that branch so that a plain constant list does not pay for the `dynamic_cast` on every row.

Stored dates keep their strictness. The reading still demands a `bftDate` column of 4 bytes and a day number that `TryDecodeDayNumber` accepts. Anything else falls back, so a day outside the calendar still raises where EXTRACT itself reads it. Columns of other types, such as text or double, are refused by `ReadIntegerBytes` before any constant is looked at, and a column without a bound record buffer is refused before its bytes are touched.

The comparison itself should answer exactly as before. The shape test moves over with its conditions intact: the exact node types, `doEXTRACT`, a single child and a field not later than `dtefDay`. The line that clears `FColumn` for an operator that is no comparison still has to come after the assignment, and it does. The constant is still read anew on each row, so a parameter whose value changes between runs is picked up, and the new functions read their constants the same way.

One side effect deserves a mention. When the direct reading answers, the column node's own `Value` is not refreshed for that row. The comparison shortcut already behaves this way, and the node contract says that a value is obtained by calling `GetDataValue`, so a caller that follows the contract sees no difference. The comment on `EvaluateBetween` says that all three children are evaluated before the NULL test, which now holds only for the general way, so I reword it.

A test should evaluate BETWEEN and IN on a bound record buffer and compare each answer with a model of the three-valued rules. Useful rows are a value at each bound and just outside it, a NULL column, a NULL bound, and list members that match first, last and not at all. It should repeat some of them with EXTRACT of year, month and day over a date column, and include a list with a member that is no constant. Changing a constant's value between two evaluations would show that nothing is remembered wrongly.

@@ -1,4 +1,5 @@
-// Comparison nodes and the boolean operators with three-valued logic.
+// Comparison nodes and the boolean operators with three-valued logic. An integer column, or the
+// year, month or day of a date column, meets integer constants where the record stores it.
 #include <cstring>
 #include <typeinfo>
 
@@ -10,6 +11,98 @@
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/text/Utf.h"
+
+// --- Integers read where a record stores them ---------------------------------------
+
+namespace {
+
+// An operand whose integer can be read from the record buffer: a plain column, or an EXTRACT of
+// the year, month or day over one. Column is nullptr for an operand of any other shape.
+struct TStoredInteger {
+  const TZDXExprNodeField* Column = nullptr;
+  const TZDXExprNode* Extract = nullptr;  // the EXTRACT over Column, nullptr without one
+};
+
+// Looks at the shape of the tree only; whether the column's type fits is seen when it is read.
+TStoredInteger FindStoredInteger(const TZDXExprNode* Node) {
+  TStoredInteger found;
+  if (typeid(*Node) == typeid(TZDXExprNodeField)) {
+    found.Column = static_cast<const TZDXExprNodeField*>(Node);
+    return found;
+  }
+  // An EXTRACT whose field is dtefDay or earlier in its enum, over a plain column, makes that
+  // column the one read, and the extracted part is what gets compared.
+  if (typeid(*Node) == typeid(TZDXExprNodeDateFunction) && Node->Operator == doEXTRACT &&
+      static_cast<const TZDXExprNodeDateFunction*>(Node)->ExtractDateTimeField <= dtefDay &&
+      Node->Children.size() == 1) {
+    const TZDXExprNode* extracted = Node->Children[0].get();
+    if (extracted != nullptr && typeid(*extracted) == typeid(TZDXExprNodeField)) {
+      found.Column = static_cast<const TZDXExprNodeField*>(extracted);
+      found.Extract = Node;
+    }
+  }
+  return found;
+}
+
+// Out := the integer of column c in its record buffer, or the part Extract takes from its date.
+// False for a NULL column and whenever the column's own reading must answer.
+bool ReadStoredInteger(const TZDXExprNodeField& c, const TZDXExprNode* Extract,
+                       std::int64_t& Out) {
+  // As the column node reads it: only from a buffer of the cursor it is bound to.
+  if (c.LRecordBuffer == nullptr || c.LCursor == nullptr || c.FFieldNo < 0) return false;
+  if (GetNullBit(c.FFieldNo, c.LRecordBuffer)) return false;
+  const std::uint8_t* stored = c.LRecordBuffer + c.FFieldOffsetInBuffer;
+  if (Extract == nullptr) return ReadIntegerBytes(stored, c.FFieldSize, c.FBaseFieldType, Out);
+  // EXTRACT's own reading of a stored date (days outside the calendar raise there).
+  std::int32_t y = 0, m = 0, d = 0;
+  // Only a 4-byte date column is read here; any other date column, or a day number the decoder
+  // rejects, falls back to the general way.
+  if (c.FBaseFieldType != bftDate || c.FFieldSize != 4 ||
+      !rtl::TryDecodeDayNumber(rtl::ReadLE<std::int32_t>(stored), y, m, d))
+    return false;
+  const TZDXDateTimeExtractField part =
+      static_cast<const TZDXExprNodeDateFunction*>(Extract)->ExtractDateTimeField;
+  Out = part == dtefYear ? y : (part == dtefMonth ? m : d);
+  return true;
+}
+
+// The integer of a plain constant node; false for any other node, a NULL and other types.
+bool ReadConstantInteger(const TZDXExprNode* Node, std::int64_t& Out) {
+  return typeid(*Node) == typeid(TZDXExprNodeConst) && ReadExprInteger(Node->Value, Out);
+}
+
+// BETWEEN of a stored integer and two integer constants. False, leaving Truth alone, when the
+// operands are not such or the column is NULL.
+bool BetweenInPlace(const std::vector<TZDXExprNodePtr>& Children, int& Truth) {
+  const TStoredInteger probe = FindStoredInteger(Children[0].get());
+  std::int64_t v = 0, low = 0, high = 0;
+  if (probe.Column == nullptr || !ReadStoredInteger(*probe.Column, probe.Extract, v) ||
+      !ReadConstantInteger(Children[1].get(), low) || !ReadConstantInteger(Children[2].get(), high))
+    return false;
+  Truth = (low <= v && v <= high) ? ZDXTruthTrue : ZDXTruthFalse;
+  return true;
+}
+
+// IN of a stored integer and a list of integer constants. A match ends the search, as in the
+// general way; a member that is no integer constant, met before a match, leaves the whole list to
+// the general way (false, Truth left alone).
+bool InListInPlace(const std::vector<TZDXExprNodePtr>& Children, int& Truth) {
+  const TStoredInteger probe = FindStoredInteger(Children[0].get());
+  std::int64_t v = 0;
+  if (probe.Column == nullptr || !ReadStoredInteger(*probe.Column, probe.Extract, v)) return false;
+  for (std::size_t i = 1; i < Children.size(); ++i) {
+    std::int64_t member = 0;
+    if (!ReadConstantInteger(Children[i].get(), member)) return false;
+    if (member == v) {
+      Truth = ZDXTruthTrue;
+      return true;
+    }
+  }
+  Truth = ZDXTruthFalse;
+  return true;
+}
+
+}  // namespace
 
 // --- TZDXExprNodeComparison --------------------------------------------------------
 
@@ -83,18 +176,9 @@
     FShapeLeft = left;
     FShapeRight = Children[1].get();
     FShapeExtracted = extracted;
-    FExtract = nullptr;
-    FColumn = typeid(*left) == typeid(TZDXExprNodeField)
-                  ? static_cast<const TZDXExprNodeField*>(left)
-                  : nullptr;
-    // An EXTRACT whose field is dtefDay or earlier in its enum, over a plain column, makes that
-    // column the one read, and the extracted part is what gets compared.
-    if (typeid(*left) == typeid(TZDXExprNodeDateFunction) && left->Operator == doEXTRACT &&
-        static_cast<const TZDXExprNodeDateFunction*>(left)->ExtractDateTimeField <= dtefDay &&
-        extracted != nullptr && typeid(*extracted) == typeid(TZDXExprNodeField)) {
-      FExtract = left;
-      FColumn = static_cast<const TZDXExprNodeField*>(extracted);
-    }
+    const TStoredInteger operand = FindStoredInteger(left);
+    FColumn = operand.Column;
+    FExtract = operand.Extract;
     FConstant = typeid(*FShapeRight) == typeid(TZDXExprNodeConst)
                     ? static_cast<const TZDXExprNodeConst*>(FShapeRight)
                     : nullptr;
@@ -113,30 +197,13 @@
     }
   }
   if (FColumn == nullptr || FConstant == nullptr) return false;
-  const TZDXExprNodeField& c = *FColumn;
-  // As the column node reads it: only from a buffer of the cursor it is bound to.
-  if (c.LRecordBuffer == nullptr || c.LCursor == nullptr || c.FFieldNo < 0) return false;
   std::int64_t column = 0;
   std::int64_t constant = 0;
   // A constant that ReadExprInteger rejects, or a NULL column, goes the general way, so NULL
   // handling stays with CompareExprValues.
-  if (!ReadExprInteger(FConstant->Value, constant) || GetNullBit(c.FFieldNo, c.LRecordBuffer))
+  if (!ReadExprInteger(FConstant->Value, constant) ||
+      !ReadStoredInteger(*FColumn, FExtract, column))
     return false;
-  const std::uint8_t* stored = c.LRecordBuffer + c.FFieldOffsetInBuffer;
-  if (FExtract != nullptr) {
-    // EXTRACT's own reading of a stored date (days outside the calendar raise there).
-    std::int32_t y = 0, m = 0, d = 0;
-    // Only a 4-byte date column is read here; any other date column, or a day number the decoder
-    // rejects, falls back to the general way.
-    if (c.FBaseFieldType != bftDate || c.FFieldSize != 4 ||
-        !rtl::TryDecodeDayNumber(rtl::ReadLE<std::int32_t>(stored), y, m, d))
-      return false;
-    const TZDXDateTimeExtractField part =
-        static_cast<const TZDXExprNodeDateFunction*>(FExtract)->ExtractDateTimeField;
-    column = part == dtefYear ? y : (part == dtefMonth ? m : d);
-  } else if (!ReadIntegerBytes(stored, c.FFieldSize, c.FBaseFieldType, column)) {
-    return false;
-  }
   // Worked case: column 5 against constant 7 gives at = 0, and with FHolds 3 bit 0 is set, so
   // Truth is True.
   const int at = column < constant ? 0 : (column > constant ? 2 : 1);
@@ -280,6 +347,8 @@
 // list, a NULL probe gives NULL; a list value that CompareExprValues reports equal gives True at
 // once; otherwise the result is False.
 int TZDXExprNodeBoolean::EvaluateIn() {
+  // A stored integer against integer constants; a subquery is no constant and goes on below.
+  if (int truth = ZDXTruthNull; InListInPlace(Children, truth)) return truth;
   if (Children.size() >= 2) {
     if (auto* subquery = dynamic_cast<TZDXExprSubqueryOperand*>(Children[1].get())) {
       // A NULL probe gives NULL, as it does against a list of values; but no
@@ -300,9 +369,11 @@
   return ZDXTruthFalse;
 }
 
-// Both ends are inclusive, so 5 BETWEEN 1 AND 5 is True. All three children are evaluated before
-// the NULL test, and high is compared only when v is not below low.
+// Both ends are inclusive, so 5 BETWEEN 1 AND 5 is True. A stored integer between two integer
+// constants is answered in place. In the general way all three children are evaluated before the
+// NULL test, and high is compared only when v is not below low.
 int TZDXExprNodeBoolean::EvaluateBetween() {
+  if (int truth = ZDXTruthNull; BetweenInPlace(Children, truth)) return truth;
   const TZDXVariant* v = Children[0]->GetDataValue();
   const TZDXVariant* low = Children[1]->GetDataValue();
   const TZDXVariant* high = Children[2]->GetDataValue();
